The attach tests exercise the modem lines only in groups, so a mix-up between two lines can pass. The logged line states are checked with CD and DSR both on and CTS and RI both off. DTR and RTS are given together or not at all, and a request opposite to the one given goes unnoticed. Nothing checks that the requests follow the opening of the port. A bad state is tried for DTR but not for RTS. Please have the tests check each modem line on its own, keeping the combinations covered today.

The attach command deals with six modem lines. DTR and RTS go out as requests "4" and "3", driven by `--dtr` and `--rts`, and CD, CTS, DSR and RI come back in one reply and are logged with `--verbose`. The tests touch all six, but in combinations that hide the likeliest mistake in this sort of code, which is taking one line for another.

The clearest case is `LogsTheRemoteLineStates`. It sends `SignalReply("True", "False", "True", "False", 0)` and waits for "COM1: CD True, CTS False, DSR True, RI False". If attach exchanged the CD and DSR fields, the log text would be identical, because both are "True". The same holds for CTS and RI, which are both "False". So the test establishes that some states are logged, but not that each state stands beside its own name.

Sending one reply per line, with only that line on, closes this. For the states True, False, False, False the expected text is "COM1: CD True, CTS False, DSR False, RI False". A client with CD and DSR exchanged would log CD False and DSR True, and the wait would fail. Four such rows are enough to tell any exchange between the four lines. I keep the present combination as a fifth row, since it also shows that two lines can be on at once.

I could send all five replies to a single attach process in a loop. I prefer a table with one run per row, because the modem line tests beside it already work that way, and a failure then carries the name of the line. It also keeps each run the same as the present scenario: attach, wait for the request that switches line reports on, send one reply, wait for the text. Nothing then depends on how attach treats a series of replies. The cost is four more short child processes.

The outgoing side has a similar gap. The two rows that give options always give both, and their lists of unwanted requests are empty. With `--dtr on --rts off`, a client that sent {"4", "False", "0"} as well as {"4", "True", "0"} would still pass. I therefore fill in the opposites for both rows. For the first row these are {"4", "False", "0"} and {"3", "True", "0"}, and for the second row {"4", "True", "0"} and {"3", "False", "0"}.

Then I add rows in which one option stands alone, on and off, for DTR and for RTS. With only `--dtr on`, the wanted request is {"4", "True", "0"}, and the unwanted ones are its opposite and both forms of request "3". The `NeitherGiven` row already says that a line nobody mentions is left alone, so a line not mentioned beside one that is should be left alone too. That matters to a user whose device reacts to RTS and who only asked for DTR.

The test is called `SetAfterOpenAsGiven`, but `received` only asks whether `timesReceived` is above zero, so the order is not checked. Suppose the requests arrive as {"4", "True", "0"}, {"8", "0"}, {"3", "False", "0"}, {"5", "True", "0"}. Today every expectation of the first row holds, although DTR was set before the port was open. `RecordingServer` already keeps the requests in `m_requests`, so a small query there can find the open request for port 0, demand that the wanted request is absent before it, and demand that it is present after it. For that sequence the query gives false for the DTR request and true for the RTS request.

If no open request arrived at all, the query also gives false, which is the right answer for something that must follow the opening. I leave `received` as it is, because the waits and the checks for unwanted requests need no order. The `NeitherGiven` row expects the receive switch {"5", "True", "0"}, so that request comes under the order check as well. This fits the comment on `expected`, which speaks of requests sent after open.

On the command line, only `--dtr yes` is tried. I add the same run with `--rts yes` and expect exit code 2. For the message I ask only that stderr names `--rts`. The full sentence is probably the same as for `--dtr`, but the present test fixes that wording for `--dtr` alone, and I do not want to assert more than I know. The exit code carries most of the weight here: a connection failure elsewhere in these tests ends with 1, so 2 shows that the arguments were refused before anything was tried.

All of this concerns the tests, and attach itself needs no change. The new expectations follow from the catalogue, which gives the reply fields in the order CD, CTS, DSR and RI, and from what the present rows already assume. The states have to reach `waitForStderr` as a `QString`, so I wrap the table's plain text in `QLatin1String`. The search for the open request uses `std::find`, which needs no new header beside the `std::count` that the class already calls.

@@ -442,6 +442,13 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     bool received(const Message& request) const { return timesReceived(request) > 0; }
+    // True when the request came after port 0 was opened, and not before.
+    bool receivedAfterOpen(const Message& request) const
+    {
+        const auto opened = std::find(m_requests.begin(), m_requests.end(), Message {"8", "0"});
+        return std::find(m_requests.begin(), opened, request) == opened
+            && std::find(opened, m_requests.end(), request) != m_requests.end();
+    }
     int timesReceived(const Message& request) const
     {
         return int(std::count(m_requests.begin(), m_requests.end(), request));
@@ -485,8 +492,15 @@
 };
 
 const ModemLineCase kModemLineCases[] = {
-    {"DtrOnRtsOff", {"--dtr", "on", "--rts", "off"}, {{"4", "True", "0"}, {"3", "False", "0"}}, {}},
-    {"DtrOffRtsOn", {"--dtr", "off", "--rts", "on"}, {{"4", "False", "0"}, {"3", "True", "0"}}, {}},
+    {"DtrOnRtsOff", {"--dtr", "on", "--rts", "off"}, {{"4", "True", "0"}, {"3", "False", "0"}},
+     {{"4", "False", "0"}, {"3", "True", "0"}}},
+    {"DtrOffRtsOn", {"--dtr", "off", "--rts", "on"}, {{"4", "False", "0"}, {"3", "True", "0"}},
+     {{"4", "True", "0"}, {"3", "False", "0"}}},
+    // One line given: the other is left alone.
+    {"DtrOnAlone", {"--dtr", "on"}, {{"4", "True", "0"}}, {{"4", "False", "0"}, {"3", "True", "0"}, {"3", "False", "0"}}},
+    {"DtrOffAlone", {"--dtr", "off"}, {{"4", "False", "0"}}, {{"4", "True", "0"}, {"3", "True", "0"}, {"3", "False", "0"}}},
+    {"RtsOnAlone", {"--rts", "on"}, {{"3", "True", "0"}}, {{"3", "False", "0"}, {"4", "True", "0"}, {"4", "False", "0"}}},
+    {"RtsOffAlone", {"--rts", "off"}, {{"3", "False", "0"}}, {{"3", "True", "0"}, {"4", "True", "0"}, {"4", "False", "0"}}},
     {"NeitherGiven", {}, {{"5", "True", "0"}}, {{"4", "True", "0"}, {"4", "False", "0"}, {"3", "True", "0"}, {"3", "False", "0"}}},
 };
 
@@ -503,7 +517,7 @@
     ASSERT_TRUE(attach.waitForStderr("attached COM1")) << attach.stderrText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return server.received({"5", "True", "0"}); }));
     for (const Message& request : GetParam().expected)
-        EXPECT_TRUE(server.received(request)) << request[0] << " " << request[1];
+        EXPECT_TRUE(server.receivedAfterOpen(request)) << request[0] << " " << request[1];
     for (const Message& request : GetParam().unexpected)
         EXPECT_FALSE(server.received(request)) << request[0] << " " << request[1];
 }
@@ -511,7 +525,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TarlinkAttachModemLines, testing::ValuesIn(kModemLineCases),
                          testsupport::RowName());
 
-TEST(TarlinkAttachVerbose, LogsTheRemoteLineStates)
+// The states a server reports and the text logged for them. With one line on at a time, no two
+// lines can be taken for each other.
+struct LineStateCase {
+    const char* name;
+    const char* cd;
+    const char* cts;
+    const char* dsr;
+    const char* ri;
+    const char* logged;
+};
+
+const LineStateCase kLineStateCases[] = {
+    {"CdAlone", "True", "False", "False", "False", "COM1: CD True, CTS False, DSR False, RI False"},
+    {"CtsAlone", "False", "True", "False", "False", "COM1: CD False, CTS True, DSR False, RI False"},
+    {"DsrAlone", "False", "False", "True", "False", "COM1: CD False, CTS False, DSR True, RI False"},
+    {"RiAlone", "False", "False", "False", "True", "COM1: CD False, CTS False, DSR False, RI True"},
+    {"CdAndDsr", "True", "False", "True", "False", "COM1: CD True, CTS False, DSR True, RI False"},
+};
+
+class TarlinkAttachVerbose : public testing::TestWithParam<LineStateCase> {};
+
+TEST_P(TarlinkAttachVerbose, LogsTheRemoteLineStates)
 {
     RecordingServer server;
     QTemporaryDir folder;
@@ -519,9 +554,13 @@
                            "1=" + folder.filePath("com1"), "--verbose"});
     ASSERT_TRUE(attach.waitForStderr("attached COM1")) << attach.stderrText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return server.received({"6", "True", "0"}); })) << "line-state reports asked for";
-    server.reply(corvanet::protocol::SignalReply("True", "False", "True", "False", 0));
-    EXPECT_TRUE(attach.waitForStderr("COM1: CD True, CTS False, DSR True, RI False")) << attach.stderrText().toStdString();
-}
+    const LineStateCase& states = GetParam();
+    server.reply(corvanet::protocol::SignalReply(states.cd, states.cts, states.dsr, states.ri, 0));
+    EXPECT_TRUE(attach.waitForStderr(QLatin1String(states.logged))) << attach.stderrText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarlinkAttachVerbose, testing::ValuesIn(kLineStateCases),
+                         testsupport::RowName());
 
 // Data for a program that does not read is held up to a bound; then the remote's receive
 // reports go off until the program has drained it, and nothing is lost.
@@ -556,6 +595,14 @@
     ::close(program);
 }
 
+TEST(TarlinkAttachCommandLine, RefusesAnRtsStateOtherThanOnOrOff)
+{
+    TarlinkProcess attach({"attach", "127.0.0.1:1", "--com", "1", "--rts", "yes"});
+    ASSERT_TRUE(attach.waitForExit());
+    EXPECT_EQ(attach.process().exitCode(), 2);
+    EXPECT_TRUE(attach.stderrText().contains("--rts")) << attach.stderrText().toStdString();
+}
+
 TEST(TarlinkAttachCommandLine, RefusesAModemLineStateOtherThanOnOrOff)
 {
     TarlinkProcess attach({"attach", "127.0.0.1:1", "--com", "1", "--dtr", "yes"});
